Starting a dimension's graphic while another one is showing works badly. The new graphic gets only the frames the old one had left, may begin in the middle of the blink, and, when it keeps the user's pan, shows the previous graphic's pan instead. A click on the main window before a graphic's first frame also brings back an outdated view at the end.

A newly started graphic should run its full length, begin red and work from the user's own view. When it ends, by itself or by a click, that view should come back.

The graphic's state is small: a selector, `ShowDimension`, and two counters, `DimensionGraphicFrames` and `DimensionGraphicBlink`. At present `startDimensionGraphic` checks the code and then writes the selector, and its comment says that the counters are left as they are. That is fine when nothing is showing, because the end of a graphic clears all three values. It is not fine when a graphic is already running, because the new dimension then inherits whatever the old one left in the counters and in the view.

The length is the plainest symptom. Suppose the first graphic has drawn 400 frames when a second one starts. The counter stays at 400, the next begin makes it 401, and the graphic ends after the frame that takes the counter to 1001. The second dimension is therefore shown for 601 frames. If the switch comes near the end, the second dimension flashes up briefly and is gone.

The blink has the same cause. After 400 frames `DimensionGraphicBlink` stands at 4, so the first frame of the second graphic has blink count 5 and draws black. That is a smaller fault, but a graphic that starts from rest begins red, and one that replaces another should look the same.

The view is the more serious part. Begin saves the user's view only while the frame counter is 0, which correctly stops later frames from overwriting the saved values with the graphic's own. A case with `setsOffsets` false then changes only the scale, on the assumption that the offsets in `ViewState` are the user's. After a switch they are not. Suppose the user's offsets are 150 and 300, and the first case sets them to 290 and 212. A second case that keeps the offsets is drawn at 290 and 212, a pan that belongs to the first dimension.

The Erie Triplex branch has the same weakness. For the codes that are absent from that form, begin sets no view at all, so that only the hourglass is drawn over the user's view. Following another graphic, it would instead be drawn over that graphic's scale and offsets.

A click makes the switch worse still. `endDimensionGraphicOnClick` pushes the counter to 1005 and relies on the next begin and finish to end the graphic. If another dimension is started before that frame, it inherits 1005, the begin raises it to 1006, and the new graphic ends after a single frame. A start that comes after the click is the user's latest request, so it should win and get its full length.

The simplest repair is to make a start over a running graphic do what the end already does: put the saved view back and clear both counters. The next begin then finds the counter at 0, saves the user's view again and raises both counters to 1. In the example, the second graphic begins red at offsets 150 and 300 and runs until its own counter reaches 1001. Restoring and saving again copies the same float values, so the user's view does not drift however often the dimension is switched.

I considered setting the counter to 1 instead of 0, which would keep the saved view without copying it back. That would fix the length, but the live offsets would still be those of the old graphic, so the cases that keep the pan would still be wrong. I also considered letting begin take the offsets from the saved fields for those cases. That spreads knowledge of the switch into every frame and still needs separate handling for the Erie Triplex branch. Doing the work once, at the start, leaves the frame code with the assumption it already makes.

Restoring at the start is only safe if the saved fields really hold the user's view, and there is one path where they do not. If the click arrives after the start but before the first frame, the counter jumps from 0 to 1005, begin no longer sees 0, and nothing is saved. Finish then restores whatever the saved fields held before: the view from an earlier graphic, or the start-up values of scale 18 and offsets 86 and 280. A user who had zoomed to scale 25 would lose that view even without a second graphic.

So the click has to save the view itself when the counter is still 0. With that in place there is a simple rule: whenever a dimension is selected and its frame counter is above 0, the saved fields hold the user's view. A second click finds the counter at 1005 and saves nothing, which is right, because the graphic's own view may already be in place by then. The test for a running graphic can rest on that rule and needs no extra state, which matters because the state struct is declared elsewhere.

Two starts in a row before any frame need no special treatment. The counter is still 0, so nothing has been saved and nothing has been moved, and only the selector has to change. Pressing the button of the dimension that is already showing restarts it, which seems the natural meaning of asking for it again. A code that no button gives is still rejected before anything else happens, so the running graphic carries on untouched.

Since saving, restoring and clearing are each needed in two places, I want them as small helpers in the unnamed namespace instead of repeated assignments. Begin and the click share the save, and the start and finish share the restore and the clearing. Finish still clears the selector itself, because a takeover immediately gives the selector a new value. The public functions keep their signatures, and a graphic that starts with nothing showing behaves as it does now.

The dialog to reopen needs no change. Begin recomputes `ReopenFrameDialog` from the selector on every frame, so after a switch from a cylinder dimension to a frame dimension the frame dialog is the one that comes back. The dialogs start a graphic from their button handlers, and the command line starts one through the same function, probably on a model where nothing is showing yet, so neither caller has to do anything differently.

Tests should pin down the takeover from a panning case to one that keeps the offsets, checking that the user's offsets are in place during the second graphic and that scale and offsets return after it. They should check that the counter and blink are both 1 after the first begin of the second graphic and that the frame is red. A start after a click should survive the next finish, a rejected code should leave the counters and view alone, and a click before the first frame should end with the exact view the user had. Any existing test that expects the counters to survive a switch would contradict this behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The dimension graphic's counters, blink and view.
+// The dimension graphic's counters, blink and view. A graphic started while another one is showing
+// takes over from it: it begins from the user's view and has a full run of its own.
 #include "dimension_graphic.h"
 
 #include <array>
@@ -74,6 +75,33 @@
 // the Erie Triplex form, so their graphics show only the hourglass.
 bool absentInErieTriplex(int code) { return code >= 7 && code <= 10; }
 
+// True from a graphic's first frame, or from a click that came before it, until its end. In all
+// that time the saved view holds the user's view, so it is safe to go back to it.
+bool graphicUnderWay(const DimensionGraphicState& g) {
+    return g.ShowDimension > 0 && g.DimensionGraphicFrames > 0;
+}
+
+// Puts the user's view aside before the graphic sets its own. To be called only while the frame
+// counter is 0, as the current view may be the graphic's after that.
+void saveUserView(ViewState& v) {
+    v.SavedViewScale = v.ViewScale;
+    v.SavedViewOffsetX = v.ViewOffsetX;
+    v.SavedViewOffsetY = v.ViewOffsetY;
+}
+
+// Brings back the view that saveUserView put aside.
+void returnToUserView(ViewState& v) {
+    v.ViewScale = v.SavedViewScale;
+    v.ViewOffsetX = v.SavedViewOffsetX;
+    v.ViewOffsetY = v.SavedViewOffsetY;
+}
+
+// With both counters at 0 the next begin is a first frame: it saves the view and draws red.
+void clearCounters(DimensionGraphicState& g) {
+    g.DimensionGraphicFrames = 0;
+    g.DimensionGraphicBlink = 0;
+}
+
 }  // namespace
 
 // A linear scan of the table returning the first match; a code outside the table, such as 0 or 31,
@@ -84,19 +112,31 @@
     return nullptr;
 }
 
-// Only the selector is set; the counters are left as they are, and the frames begin once
-// ShowDimension is above 0.
+// With no graphic under way only the selector is set, and the frames begin once ShowDimension is
+// above 0. A code outside the table is turned away first, so it never disturbs a running graphic.
 bool startDimensionGraphic(GearModel& m, int code) {
     if (dimensionGraphicCase(code) == nullptr) return false;
-    m.dimGraphic.ShowDimension = code;
+    DimensionGraphicState& g = m.dimGraphic;
+    // Taking over from a running graphic, the same dimension's included: its view and its counts
+    // must not pass to the new one. A click that was about to end the old graphic is forgotten
+    // with its counter, as the new start came later.
+    if (graphicUnderWay(g)) {
+        returnToUserView(m.view);
+        clearCounters(g);
+    }
+    g.ShowDimension = code;
     return true;
 }
 
 // Setting the counter to 1005 means the next begin raises it to 1006, above
 // DimensionGraphicLength, so that frame's finish ends the graphic.
 void endDimensionGraphicOnClick(GearModel& m) {
-    if (m.dimGraphic.ShowDimension > 0)
-        m.dimGraphic.DimensionGraphicFrames = DimensionGraphicClickFrames;
+    DimensionGraphicState& g = m.dimGraphic;
+    if (g.ShowDimension <= 0) return;
+    // A click before the first frame takes the counter past 0, where begin would have saved the
+    // user's view, so the view is saved here for the finish to bring back.
+    if (g.DimensionGraphicFrames == 0) saveUserView(m.view);
+    g.DimensionGraphicFrames = DimensionGraphicClickFrames;
 }
 
 // For example, K = 40 at the default zoom 7.5 gives a scale of 40, and at zoom 15 it gives 20.
@@ -119,12 +159,9 @@
     g.ReopenFrameDialog = f.cylinderDialog ? 0 : 1;
 
     // The user's view is saved only while the counter is still 0, so the graphic's own scale and
-    // offsets from later frames never overwrite it.
-    if (g.DimensionGraphicFrames == 0) {
-        v.SavedViewScale = v.ViewScale;
-        v.SavedViewOffsetX = v.ViewOffsetX;
-        v.SavedViewOffsetY = v.ViewOffsetY;
-    }
+    // offsets from later frames never overwrite it. A graphic that took over from another also
+    // comes here with 0, its start having brought the user's view back.
+    if (g.DimensionGraphicFrames == 0) saveUserView(v);
     ++g.DimensionGraphicFrames;
     ++g.DimensionGraphicBlink;
     // The blink runs 1..6 before it wraps in finish, so counts 1..3 draw red and 4..6 draw black.
@@ -132,10 +169,11 @@
 
     const DimensionGraphicCase* c = dimensionGraphicCase(g.ShowDimension);
     // In the Erie Triplex form, codes 7..10 leave the view unchanged and drawn stays nullptr, so
-    // only the hourglass is drawn.
+    // only the hourglass is drawn, over the user's view even after another graphic.
     if (c != nullptr && !(m.ErieTriplexForm && absentInErieTriplex(c->code))) {
         v.ViewScale = static_cast<float>(dimensionGraphicScale(m, c->K));
-        // Keep cases change only the scale, so the user's pan stays in place.
+        // Keep cases change only the scale, so the user's pan stays in place. The offsets are the
+        // user's here even when a panning case was showing before, as the start put them back.
         if (c->setsOffsets) {
             v.ViewOffsetX = c->offsetX;
             v.ViewOffsetY = c->offsetY;
@@ -147,7 +185,6 @@
 
 DimensionGraphicEnd finishDimensionGraphicFrame(GearModel& m) {
     DimensionGraphicState& g = m.dimGraphic;
-    ViewState& v = m.view;
     // Wrapping after the drawing lets the next begin start again at 1, a red frame.
     if (g.DimensionGraphicBlink >= DimensionGraphicBlinkPeriod) g.DimensionGraphicBlink = 0;
     DimensionGraphicEnd e;
@@ -156,13 +193,10 @@
     if (g.DimensionGraphicFrames > DimensionGraphicLength) {
         e.ended = true;
         e.reopenFrameDialog = g.ReopenFrameDialog != 0;
-        g.DimensionGraphicFrames = 0;
-        g.DimensionGraphicBlink = 0;
+        clearCounters(g);
         g.ShowDimension = 0;
-        // Restores the view saved on the first frame.
-        v.ViewScale = v.SavedViewScale;
-        v.ViewOffsetX = v.SavedViewOffsetX;
-        v.ViewOffsetY = v.SavedViewOffsetY;
+        // The view saved on the first frame, or by a click that came before it.
+        returnToUserView(m.view);
     }
     return e;
 }
